The install stage of an update run is hard to follow and easy to break. Installing one pending patch takes eight separate arguments, two of them bare counters of the same type. Its part-file path is worked out once for the sweep of stale downloads and again for the install, although the two must agree or a resumable download is lost. Please restructure this stage so that each pending patch has one part path that both steps use, and downloading, applying and counting are separate, readable pieces. Events, messages, log records and their order must stay as they are.

Today `install_patch` does the whole job for one pending patch: it builds the part path and the URL, downloads, announces the installation, starts the blocking worker, waits for it, deletes the part file and announces the applied patch. It takes eight parameters, and only `entry` and `done` change from one patch to the next. The other six are the same for the whole run and are passed again for every patch.

The last two parameters, `done` and `total`, are both `std::uint64_t` and sit side by side. A call with the two swapped compiles without complaint and sends wrong progress to the player. The loop in `run_update` is correct now, but nothing in the signature protects it.

The duplicated part path is the more serious weakness. `run_update` calls `part_file_path(client, entry.name)` for each pending entry to build the list that `remove_stale_part_files` must spare, and `install_patch` calls it again to decide where the download goes. If someone later changes one call and forgets the other, the sweep deletes a half-finished download just before the install tries to resume it. The run would still succeed, so the only symptom would be a large patch starting from zero, which is hard to notice.

I therefore want the path to be a property of the pending patch. A small `PendingPatch` struct holds the `PatchEntry` and its `part`, and `fetch_pending` fills both when it picks the patches. The sweep reads `patch.part` and so does the installer, so they agree by construction. `remove_stale_part_files` keeps its signature, because the tests call it directly with a plain list of paths; `run_update` simply copies the paths into that list.

For the values that stay constant during a run I choose a class, `PatchInstaller`, over a plain struct of references passed to free functions. A struct would shorten the parameter list, but the count of finished patches would still have to travel beside it or be changed from outside. With a class, `done_` is private state that only `install_all` advances, and the status events read it together with `total_`. No caller supplies either number any more, so there is nothing left to swap.

The installer has three private steps. `download` fetches into the part file and wraps a failure in the same "No se pudo descargar {}" context. `apply` runs the blocking worker and returns its result. `install` puts them in order, with the `Installing` event between them and the removal of the part file after them. The removal rule then becomes easy to check: it comes after `TRY(apply(patch))`, so an apply that fails returns before reaching it.

The progress callback needs some care. At present it captures `done` and `total` by value, and the comment relies on that. The new callback captures `this` and reads `done_` when it is called. That is equivalent because `done_` is incremented only after `install` has returned successfully, and `download_resumable` calls the callback on the downloading thread while `download` is still waiting for it. I reword the comment to give this reason.

The worker must keep borrowing nothing from the frame that starts it. The lambda therefore must not capture `this` or a reference to the patch. It uses init-captures instead: the config from `clone_config(config_)`, and copies of `patch.part`, the name, `client_` and the index. Since `client_` is a reference member, `client = client_` is what makes a real `fs::path` copy inside the closure. The comment above the call therefore stays true as it stands.

`PatchInstaller` itself holds only references apart from its two counters, so its lifetime matters. In `run_update` it is a local declared after `client`, `http` and `pending`, which means it is destroyed before them. `app`, `config` and `options` belong to the caller and outlive the call. I state the borrowing in the class comment, since a later reader may be tempted to hand the object to another thread.

Take a stored index of 10 and a list with `a.thor` at 11, `b.thor` at 12 and `c.thor` at 13. Under the present code the loop calls `install_patch` for `b.thor` with `done` 1 and `total` 3, and the path ending in `.taleno-b.thor.part` is computed once for the sweep and once inside the call. Under the new code `fetch_pending` computes that path once, the sweep spares it, and `download` reports `done_` 1 and `total_` 3 for the same patch. The player receives the same numbers.

Now take two pending patches where applying the second one fails. Today the first ends with `PatchApplied`, the second emits `Installing` with done 1 and total 2, and then the error returns from `run_update` before `UpToDate`. In the new code `install_all` sets `done_` to 1 after the first patch, `install` emits the same `Installing` event for the second, and its error passes through both `TRY` calls. The final `emit_status` for `UpToDate` is skipped just as before.

The order of operations around the fetch also has to hold. The patch list is requested first, the stored index is read only once the list has arrived, and the part paths exist before the sweep starts. `fetch_pending` keeps that sequence, and a failed request still returns its error unchanged through `TRY`. With an empty result `run_update` still sweeps with an empty list and takes its existing early return, so no installer is ever built for zero patches.

I leave the macOS preparation, the journal recovery and the HTTP client set-up where they are. They run once per run and have neither the repeated arguments nor the duplicated path, so moving them would make this change larger without serving its purpose. The opening comment of the file does need a small update, because it says who installs the pending patches.

No new behaviour needs a test of its own, but two properties are worth pinning down if the existing tests do not already cover them. One is a run of several patches whose `Downloading` and `Installing` events carry 0, 1 and 2 as the done count with a constant total. The other is a half-finished part file of the second pending patch that is still on disk when its download starts, so that the request resumes from its length. Both should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -3,9 +3,9 @@
  * error chain into one Failed event. run_update holds the client lock for the whole run and
  * prepares macOS. It recovers journals before it converts GRF archives, fetches the patch list and
  * picks the pending entries from the stored index. It then sweeps part files that no pending patch
- * uses and installs the pending patches in list order. Each install downloads into a resumable
- * part file, applies it on a blocking worker and deletes the part file only once the apply
- * succeeded.
+ * uses and hands the pending patches to PatchInstaller, which installs them in list order. Each
+ * install downloads into a resumable part file, applies it on a blocking worker and deletes the
+ * part file only once the apply succeeded.
  */
 #include "actualizacion/run.hpp"
 
@@ -35,46 +35,112 @@
 
 constexpr const char* kLogTarget = "taleno_launcher::patcher";
 
+// A patch still to install and the part file its download goes to. A patch name always maps to the
+// same part file, so the resumable download continues where an earlier run stopped. The path is
+// kept here so that the sweep spares the very file the install resumes.
+struct PendingPatch {
+  PatchEntry entry;
+  fs::path part;
+};
+
+// Installs the pending patches of one run and keeps the count its progress events report. It
+// borrows everything it is given, so it must not outlive the caller's objects.
+class PatchInstaller {
+ public:
+  PatchInstaller(AppHandle& app, const LauncherConfig& config, const RunOptions& options, const http::Client& http,
+                 const fs::path& client, const std::vector<PendingPatch>& pending)
+      : app_(app), config_(config), options_(options), http_(http), client_(client), pending_(pending),
+        total_(pending.size()) {}
+
+  // Installs the patches in list order. The first failing patch ends the installation; later
+  // patches are not tried.
+  Result<void> install_all();
+
+ private:
+  Result<void> download(const PendingPatch& patch);
+  Result<void> apply(const PendingPatch& patch);
+  Result<void> install(const PendingPatch& patch);
+
+  AppHandle& app_;
+  const LauncherConfig& config_;
+  const RunOptions& options_;
+  const http::Client& http_;
+  const fs::path& client_;
+  const std::vector<PendingPatch>& pending_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;  // patches of this run already installed
+};
+
 std::string patch_url_for(const std::string& patch_url, const std::string& name) {
   if (!patch_url.empty() && patch_url.back() == '/') return patch_url + name;
   return patch_url + "/" + name;
 }
 
-// Downloads, applies and records one pending patch.
-Result<void> install_patch(AppHandle& app, const LauncherConfig& config, const RunOptions& options,
-                           const http::Client& http, const fs::path& client, const PatchEntry& entry,
-                           std::uint64_t done, std::uint64_t total) {
-  // A patch name always maps to the same part file. This lets the resumable download continue
-  // where an earlier run stopped, and lets remove_stale_part_files recognise the file as pending.
-  const fs::path part = part_file_path(client, entry.name);
-  const std::string url = patch_url_for(config.patch_url, entry.name);
+// Downloads one patch into its part file.
+Result<void> PatchInstaller::download(const PendingPatch& patch) {
+  const auto& [entry, part] = patch;
+  const std::string url = patch_url_for(config_.patch_url, entry.name);
   LOG_INFO(kLogTarget, "Descargando {} desde {}", entry.name, url);
 
-  // done and total are captured by value, so every progress event names this patch's place: the
-  // second of three patches reports done 1, total 3.
-  auto on_progress = [&app, done, total](const DownloadProgress& p) {
-    emit_status(app, status::Downloading{done, total, p.received, p.expected, p.bytes_per_sec});
+  // done_ does not change while a patch is being installed, so every progress event names this
+  // patch's place: the second of three patches reports done 1, total 3.
+  auto on_progress = [this](const DownloadProgress& p) {
+    emit_status(app_, status::Downloading{done_, total_, p.received, p.expected, p.bytes_per_sec});
   };
-  TRY_CTX(download_resumable(http, url, part, on_progress, options.timings),
+  TRY_CTX(download_resumable(http_, url, part, on_progress, options_.timings),
           fmt::format("No se pudo descargar {}", entry.name));
-  emit_status(app, status::Installing{done, total});
+  return {};
+}
+
+// Applies one downloaded patch on a blocking worker, which also records its index.
+Result<void> PatchInstaller::apply(const PendingPatch& patch) {
+  const PatchEntry& entry = patch.entry;
 
   // The worker gets its own config from clone_config and copies of the part path, name, folder and
   // index, so it borrows nothing from this frame.
-  auto job = spawn_blocking([copy = clone_config(config), part, name = entry.name, client, index = entry.index]() mutable {
+  auto job = spawn_blocking([copy = clone_config(config_), part = patch.part, name = entry.name, client = client_,
+                             index = entry.index]() mutable {
     return apply_downloaded_patch_task(std::move(copy), part, std::move(name), client, index);
   });
   auto joined = job.join();
   if (!joined) return std::unexpected(Error("El hilo de parcheo murio").caused_by(joined.error()));
-  // An error here returns before the removal below, so the part file stays on disk.
-  TRY(std::move(*joined));  // applied and recorded
+  return std::move(*joined);
+}
+
+// Downloads and applies one patch, then deletes its part file.
+Result<void> PatchInstaller::install(const PendingPatch& patch) {
+  const auto& [entry, part] = patch;
+  TRY(download(patch));
+  emit_status(app_, status::Installing{done_, total_});
+  // An error here returns before the removal below, which is for applied patches only.
+  TRY(apply(patch));
 
   std::error_code ec;
   // A failed removal is ignored and does not fail a patch that was already applied.
   fs::remove(part, ec);
   LOG_INFO(kLogTarget, "Aplicado {}", entry.name);
-  emit_status(app, status::PatchApplied{entry.name});
-  return {};
+  emit_status(app_, status::PatchApplied{entry.name});
+  return {};
+}
+
+Result<void> PatchInstaller::install_all() {
+  for (const auto& patch : pending_) {
+    TRY(install(patch));
+    ++done_;
+  }
+  return {};
+}
+
+// Fetches the patch list and picks the patches above the last applied index, each with its part
+// file.
+Result<std::vector<PendingPatch>> fetch_pending(const http::Client& http, const std::string& plist_url,
+                                                const fs::path& client) {
+  const std::vector<PatchEntry> list = TRY(fetch_patch_list(http, plist_url));
+  const std::uint64_t last = read_cache();
+  std::vector<PendingPatch> pending;
+  for (const auto& entry : pending_patches(list, last))
+    pending.push_back({entry, part_file_path(client, entry.name)});
+  return pending;
 }
 
 }  // namespace
@@ -124,14 +190,12 @@
   });
   if (!http) return std::unexpected(Error("No se pudo preparar el cliente HTTP").caused_by(http::to_error(http.error())));
 
-  const std::vector<PatchEntry> list = TRY(fetch_patch_list(*http, config.plist_url));
-  const std::uint64_t last = read_cache();
-  const std::vector<PatchEntry> pending = pending_patches(list, last);
+  const std::vector<PendingPatch> pending = TRY(fetch_pending(*http, config.plist_url, client));
 
   // Part paths are built only for the pending patches and before the sweep, so half-finished
   // downloads of patches still to install survive it.
   std::vector<fs::path> parts;
-  for (const auto& entry : pending) parts.push_back(part_file_path(client, entry.name));
+  for (const auto& patch : pending) parts.push_back(patch.part);
   remove_stale_part_files(client, parts);
 
   // The sweep has already run by now, so when nothing is pending every launcher part file has been
@@ -142,11 +206,9 @@
     return {};
   }
   LOG_INFO(kLogTarget, "{} parche(s) por aplicar", pending.size());
-  const std::uint64_t total = pending.size();
-  // The first failing patch stops the run. Later patches are not tried and no UpToDate event
-  // follows.
-  for (std::uint64_t done = 0; done < total; ++done)
-    TRY(install_patch(app, config, options, *http, client, pending[done], done, total));
+  PatchInstaller installer(app, config, options, *http, client, pending);
+  // A failed patch ends the run here, so no UpToDate event follows it.
+  TRY(installer.install_all());
   emit_status(app, status::UpToDate{});
   return {};
 }
